The capture file tests repeat the same bookkeeping. Each test declares its own result flag and reason string around `traffic_capture_start`, under differing names. Two of them fill a `struct stat` by hand to look at a mode. The test for FIFOs and devices also runs a hand-made polling loop over an atomic flag to notice a start that hangs. This hides what each test is about. Please make the tests state their purpose without that repetition. Every present check must stay as strict, including the limit of about five seconds on a start that waits.

These tests are about three promises of the capture file: it is created for this user only, a symbolic link at its name is not followed, and what is not a regular file is refused at once. Much of their text is about something else. Each call to `traffic_capture_start` needs a string for the reason and a bool for the result, so each test declares both. The string is `started_why` in two tests and `why` in the third, although it always means the same thing.

The third test carries the most machinery. It starts a `std::thread` whose lambda writes `started` and `why` by reference and then sets an atomic `returned`. The main thread checks that flag up to 500 times with a sleep of 10 milliseconds between checks, and derives `waited` from whether the flag is still unset. A reader has to work out from the loop that the limit is about five seconds, and also that `started` and `why` are safe to read only because `starter.join()` comes first.

The root of this is that `traffic_capture_start` answers through two channels, a return value and an output parameter. That suits the library, and its signature is not mine to change here. Inside the tests I can join the two channels into one value. A small `StartOutcome` with `started` and `why`, returned by `start_capture`, lets a test hold the answer in a single const variable and name its parts where it checks them.

Once a start returns a value, the standard library already has the tool for the third test. `std::async` with `std::launch::async` runs `start_capture` on its own thread, and `wait_for` on the future says whether it finished within five seconds. The launch policy must be given explicitly. With the default policy the call may be deferred, and `wait_for` would then answer `deferred` at once, which would look like a start that waited. I considered keeping the thread and replacing only the loop with a condition variable, but that needs more shared state, not less.

The rescue step must keep its place. If a start really blocks on a FIFO, the test opens a reader so that the blocked open can return. Only then may the test wait without a limit. Today that wait is `starter.join()`, and it becomes `starting.get()`, which also blocks until the start returns and then hands over the outcome. If `get()` came before the rescue, a regression would hang the test instead of failing it. The call to `traffic_capture_stop` still comes before both descriptors are closed, so a start that wrongly succeeded is stopped while its reader is still there.

Take the FIFO nobody reads. Under the present code, a correct start sets `returned` early, the loop ends at its next check, `waited` is false, `started` is false and `why` is "cannot create file ", the path, and ": not a regular file". With the future, `wait_for` answers `ready`, so `waited` is false, and `outcome` holds the same false and the same text. The one difference is that the main thread wakes when the result arrives, where the loop notices it only after the current sleep.

Now suppose the start did block there. Today all 500 sleeps pass, `waited` becomes true, the rescue reader opens, and the check reports "the open waited for a reader". With the future, `wait_for` times out after five seconds, `waited` is true again, and the same rescue and the same message follow. The limit is now written as five seconds instead of being a product of two numbers.

The mode checks repeat a smaller pattern: declare a zeroed `struct stat`, assert that the call succeeds, then look at `st_mode`. I put this in `mode_at`, which returns the mode, or 0 when nothing can be examined. No failure gets through this way, because 0 masked with 0777 is not 0600, and `S_ISFIFO(0)` is false. The cost is a slightly less direct message: a missing file appears as mode 0 and not as a failed call.

One test uses `stat` and the other `lstat`, so the shared helper has to choose. I take `lstat`, because the FIFO test wants to know what stands at the name itself. For the permission test this is no weaker. The scratch directory is fresh, so the capture file should be a regular file, and both calls give the same mode for one. If a link stood there instead, `lstat` would examine the link, which is the stricter reading.

I leave the two conditional opens and closes of the reader descriptors alone. A scoped class for them would be longer than the four short statements it replaces, and their order around `traffic_capture_stop` is easier to see when written out. No new case is needed, since the present ones already pin down what matters: the 0600 mode under an empty umask, the untouched link target, and the exact refusal text for all three kinds of path. The includes follow the code: `<future>` comes in, while `<atomic>` and `<thread>` go because the tests no longer create either. `traffic_capture_on` is still read, but `capture/traffic_capture.h` includes `<atomic>` for its own declaration.

@@ -6,10 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "capture/traffic_capture.h"
 #include "support/scratch_directory.h"
@@ -18,18 +17,38 @@
 using qlx_test::read_binary;
 using qlx_test::write_binary;
 
+namespace {
+
+// What one start of the capture answered.
+struct StartOutcome {
+    bool started;
+    std::string why;
+};
+
+StartOutcome start_capture(const std::string& path) {
+    StartOutcome outcome{};
+    outcome.started = traffic_capture_start(path.c_str(), outcome.why);
+    return outcome;
+}
+
+// The mode of what stands at path itself (a link is not followed); 0, which
+// no file has, when it cannot be examined.
+mode_t mode_at(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+}
+
+}  // namespace
+
 TEST(PosixCaptureFile, IsCreatedWithMode0600) {
     qlx_test::ScratchDirectory scratch;
     const std::string path = scratch.file("traffic.pcapng");
     mode_t old_mask = umask(0);
-    std::string started_why;
-    bool started = traffic_capture_start(path.c_str(), started_why);
+    const StartOutcome outcome = start_capture(path);
     umask(old_mask);
-    ASSERT_TRUE(started) << started_why;
+    ASSERT_TRUE(outcome.started) << outcome.why;
     traffic_capture_stop();
-    struct stat status {};
-    ASSERT_EQ(0, stat(path.c_str(), &status));
-    EXPECT_EQ(0600u, status.st_mode & 0777u);
+    EXPECT_EQ(0600u, mode_at(path) & 0777u);
 }
 
 TEST(PosixCaptureFile, ALinkAtItsNameIsNotFollowed) {
@@ -38,10 +57,9 @@
     const std::string path = scratch.file("traffic.pcapng");
     write_binary(target, "precious\n");
     ASSERT_EQ(0, symlink(target.c_str(), path.c_str()));
-    std::string started_why;
-    bool started = traffic_capture_start(path.c_str(), started_why);
-    EXPECT_FALSE(started);
-    EXPECT_NE(std::string::npos, started_why.find(path)) << started_why;
+    const StartOutcome outcome = start_capture(path);
+    EXPECT_FALSE(outcome.started);
+    EXPECT_NE(std::string::npos, outcome.why.find(path)) << outcome.why;
     EXPECT_FALSE(traffic_capture_on.load());
     EXPECT_EQ("precious\n", read_binary(target));
 }
@@ -66,28 +84,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int reader = c.with_reader ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        std::string why;
-        bool started = true;
-        std::atomic<bool> returned{false};
-        std::thread starter([&] {
-            started = traffic_capture_start(c.path.c_str(), why);
-            returned = true;
-        });
-        for (int i = 0; i < 500 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const bool waited = !returned;
+        std::future<StartOutcome> starting = std::async(std::launch::async, start_capture, c.path);
+        const bool waited = starting.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
         // A reader lets an open that waits for one return, so the test ends.
         int rescue = waited ? open(c.path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-        starter.join();
+        const StartOutcome outcome = starting.get();
         traffic_capture_stop();
         if (rescue >= 0) close(rescue);
         if (reader >= 0) close(reader);
         EXPECT_FALSE(waited) << "the open waited for a reader";
-        EXPECT_FALSE(started);
-        EXPECT_EQ("cannot create file " + c.path + ": not a regular file", why);
+        EXPECT_FALSE(outcome.started);
+        EXPECT_EQ("cannot create file " + c.path + ": not a regular file", outcome.why);
         EXPECT_FALSE(traffic_capture_on.load());
     }
-    struct stat status {};
-    ASSERT_EQ(0, lstat(fifo.c_str(), &status));
-    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "left as it was";
+    EXPECT_TRUE(S_ISFIFO(mode_at(fifo))) << "left as it was";
 }
